The loupe tests promise more than they check. The shared expectation is described as covering the titles' label colours, yet it compares only texts and wedge fills, and the one colour test looks at the middle title alone. A side title in the wrong colour would pass, as would a title cut short without an ellipsis. Please make the shared expectation check every cell's title colour and reject a title that is cut without an ellipsis. Also add coverage for the strip crossing the first and last sector, and for label colours following their sectors as the wheel turns.

The loupe is a strip of seven cells, and `expectLoupeAroundThePointer` is the check that most of these tests lean on. Its description says the cells carry their titles, wedge colours and label colours. The body compares sectors, texts and fills, but it never looks at the colour of a title. The description also sits above `draw()`, directly before the comment that really belongs to `draw()`, so a reader can easily miss that the promise and the check differ.

The only place where a title's colour matters today is `TitlesTakeTheirLabelsColour`. It paints the label under the pointer red, then searches the scene for a label whose parent is the loupe and whose string equals that label's string. That finds the middle title and nothing else. If the loupe coloured its middle title correctly and left the six side titles in some default colour, this test would still pass.

The text check has a gap as well. The present lines strip a trailing ellipsis if there is one, and then ask whether the remaining text is a prefix of the label's string. Whether an ellipsis was there at all is forgotten after the strip. `getShownTitles` is documented to give an ellipsis where a title is cut, so a prefix without one is wrong, and on a wheel of numbered options it is also misleading.

Take a cell whose label reads "Option 12" while the loupe shows "Option 1". Under the present lines no ellipsis is found, the text stays "Option 1", it is not empty, and `rfind("Option 1", 0)` returns 0, so the cell passes while naming a different option. Under the new lines `cut` is false and "Option 1" is not equal to "Option 12", so the cell fails. A shown "Option…" still passes: `cut` is true, and "Option" is a prefix of the label's string.

The fix for the text is to keep the answer of `ends_with` in a variable and to require full equality when it is false. The two existing expectations, that the text is not empty and that it is a prefix, stay as they are. I prefer this to one combined condition, because a failure then says which property broke, and because nothing that is checked now gets weaker.

For the colours I need the title nodes themselves, since `getShownTitles` returns only strings. Searching by string, as the red test does, works for the middle because the whole title fits there. A side title may be cut, and then its node may or may not hold the whole string, depending on how the loupe shortens it. Position is a better key: the strip is defined as running left to right, so sorting the loupe's children of one type by `getPositionX` gives cell order without depending on the text.

The fills can use the same helper. The present loop walks the loupe's children in order of arrival, passes over the first child, counts colour layers and compares each with its wedge. `stripNodes` keeps the exclusion of the first child, and the count becomes an `ASSERT_EQ` on the size before any indexing. Fills and titles are then checked in the same loop as the texts, under the same `SCOPED_TRACE`, so a failure names both the cell and the sector. I use `std::stable_sort` so that nodes at equal positions would keep their order of arrival.

One assumption is that the seven titles are the only labels directly under the loupe. Its header describes a cell as one fill and one title, and the red test already relies on the middle title being a direct child, so the other six are probably built the same way. The size assertion makes that assumption explicit, and it leaves the shared expectation before an index could run past the end.

The shared expectation now compares each title's `getColor()` with that of the wheel label for the same sector, each time it runs. The red test shows that a colour change on the wheel reaches the loupe on the next draw even though the sector has not changed, so the comparison should hold in every state these tests visit. The red test itself becomes shorter: it runs the shared expectation, takes the title at index 3, and still confirms both that it carries the label's full string and that it is red.

Comparing against the wheel's labels is a weak check when all labels share one colour, because a mix-up between cells would go unseen. So a further test gives sectors 196 to 204 of a 999-option wheel a red channel equal to the sector number. With sector 200 in the middle the titles must read 197 to 203, with 201 they must read 198 to 204, and with 199 they must read 196 to 202. Each of those ranges stays inside the painted one, and the values fit a byte without wrapping.

Those tests need the pointer on a chosen sector, and a finger or a spin is a clumsy way to get there. `turnTo` sets the wheel layer's rotation so that the middle of sector k lies under the pointer. Sector k starts at k times the sector angle, so its middle is at (k + 0.5) times that angle, and the rotation is 360 minus this. Aiming at the middle matters, because at a border the float rotation could round to either neighbour and the test would then depend on rounding.

The seam at 12 o'clock deserves a test that visits it on purpose. With 121 sectors, each is about 2.975 degrees wide. Sector 0 then needs a rotation of about 358.51 degrees and sector 120 one of about 1.49 degrees. With sector 0 in the middle, the expected sectors from left to right are 118, 119, 120, 0, 1, 2 and 3, which is what the modulo expression in the loop gives. Walking from the fourth sector before the seam to the fifth after it puts the border between every pair of neighbouring cells, and also starts with it just outside the strip and ends with it one sector beyond the strip.

In that walk I also assert that `sectorUnderPointer()` equals the sector asked for. Without that, an error in `turnTo` would go unnoticed, since the shared expectation only compares the loupe with whatever sector the layer's rotation implies. No frame has to be advanced after turning, because the shared expectation draws the screen first and the loupe follows the wheel as it is drawn.

I leave the wheel and the loupe alone, since nothing here shows that they are wrong; the weakness is in what the tests would let through. The description of the shared expectation moves to the function it describes, where it now matches the body. The standard headers for sorting, strings, vectors and fixed-width integers are named directly, because the helpers and the colour test use them and should not depend on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // The loupe under the pointer on wheels whose sectors are too thin to read.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "scene/DrawNode.h"
@@ -22,6 +26,13 @@
         return std::min(n - 1, static_cast<int>(angle / s));
     }
 
+    // Turns the wheel layer so that the middle of sector k is under the pointer.
+    void turnTo(int k)
+    {
+        const double s = 360.0 / wheel->getSectorCount();
+        wheelLayer()->setRotation(static_cast<float>(360.0 - (k + 0.5) * s));
+    }
+
     // The fill of the wedge sector k lies on (wedge k + 1).
     kite::Color3B wedgeColourOfSector(int k) const
     {
@@ -34,9 +45,22 @@
         return {byte(c.r), byte(c.g), byte(c.b)};
     }
 
-    // The loupe shows the sector under the pointer in the middle and three
-    // on each side in rim order, with their titles, wedge colours and label
-    // colours.
+    // The loupe's children of one type, left to right, without its first
+    // child, which is no cell's.
+    template <typename T>
+    std::vector<T*> stripNodes() const
+    {
+        const std::vector<kite::Node*>& children = wheel->getLoupe()->getChildren();
+        std::vector<T*> nodes;
+        for (kite::Node* child : children) {
+            auto* node = dynamic_cast<T*>(child);
+            if (node && child != children.front()) nodes.push_back(node);
+        }
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const T* a, const T* b) { return a->getPositionX() < b->getPositionX(); });
+        return nodes;
+    }
+
     // Draws the screen: the loupe follows the wheel as it is drawn.
     void draw()
     {
@@ -45,6 +69,9 @@
         ASSERT_TRUE(harness.screenshot(pixels, width, height));
     }
 
+    // The loupe shows the sector under the pointer in the middle and three
+    // on each side in rim order, with their titles, wedge colours and label
+    // colours. A title is whole or ends in an ellipsis.
     void expectLoupeAroundThePointer()
     {
         draw();
@@ -56,6 +83,11 @@
         const std::vector<int> sectors = loupe->getSectors();
         const std::vector<std::string> shown = loupe->getShownTitles();
         ASSERT_EQ(sectors.size(), 7u);
+        ASSERT_EQ(shown.size(), 7u);
+        const std::vector<kite::Label*> titles = stripNodes<kite::Label>();
+        ASSERT_EQ(titles.size(), 7u);
+        const std::vector<kite::ColorLayer*> fills = stripNodes<kite::ColorLayer>();
+        ASSERT_EQ(fills.size(), 7u);
         for (int i = 0; i < 7; ++i) {
             const int expected = ((k + i - 3) % n + n) % n;
             SCOPED_TRACE("cell " + std::to_string(i) + ", sector " + std::to_string(expected));
@@ -64,20 +96,16 @@
             ASSERT_NE(label, nullptr);
             std::string text = shown[static_cast<std::size_t>(i)];
             const std::string ellipsis = "…";
-            if (text.ends_with(ellipsis)) text.resize(text.size() - ellipsis.size());
+            const bool cut = text.ends_with(ellipsis);
+            if (cut) text.resize(text.size() - ellipsis.size());
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(label->getString().rfind(text, 0), 0u) << label->getString() << " / " << text;
+            EXPECT_TRUE(cut || text == label->getString()) << label->getString() << " / " << text;
+            EXPECT_EQ(titles[static_cast<std::size_t>(i)]->getColor(), label->getColor());
+            EXPECT_EQ(fills[static_cast<std::size_t>(i)]->getColor(), wedgeColourOfSector(expected));
         }
         // The middle cell is wide enough for the whole of a short title.
         EXPECT_EQ(shown[3], dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(k))->getString());
-        int i = 0;
-        for (kite::Node* child : loupe->getChildren()) {
-            auto* fill = dynamic_cast<kite::ColorLayer*>(child);
-            if (!fill || child == loupe->getChildren().front()) continue;
-            EXPECT_EQ(fill->getColor(), wedgeColourOfSector(sectors[static_cast<std::size_t>(i)])) << "cell " << i;
-            ++i;
-        }
-        EXPECT_EQ(i, 7);
     }
 };
 
@@ -106,6 +134,21 @@
                                            LoupeCase{999, true}),
                          [](const auto& tested) { return "n" + std::to_string(tested.param.options); });
 
+// At 12 o'clock the last sector and the first are neighbours: the strip runs
+// across their border, whichever side of it the pointer is on.
+TEST_F(WheelLoupeTest, RunsAcrossTheFirstAndLastSector)
+{
+    build(121);
+    const int n = wheel->getSectorCount();
+    for (int step = -4; step <= 4; ++step) {
+        const int k = (step + n) % n;
+        SCOPED_TRACE("pointer on sector " + std::to_string(k));
+        turnTo(k);
+        ASSERT_EQ(sectorUnderPointer(), k);
+        expectLoupeAroundThePointer();
+    }
+}
+
 // While the wheel turns under a finger and while it spins, every frame
 // shows the sectors around the pointer; at rest the middle is the result.
 TEST_F(WheelLoupeTest, FollowsTheWheelEveryFrameAndSettlesOnTheResult)
@@ -132,16 +175,30 @@
     const int k = sectorUnderPointer();
     auto* label = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(k));
     label->setColor(kite::Color3B::red());
-    draw();
-    kite::Label* centre = nullptr;
-    for (kite::Node* node : harness.findNodes([&](kite::Node* n) {
-             auto* l = dynamic_cast<kite::Label*>(n);
-             return l && l->getParent() == wheel->getLoupe() && l->getString() == label->getString();
-         })) {
-        centre = dynamic_cast<kite::Label*>(node);
-    }
-    ASSERT_NE(centre, nullptr);
+    expectLoupeAroundThePointer();
+    const kite::Label* centre = stripNodes<kite::Label>().at(3);
+    EXPECT_EQ(centre->getString(), label->getString());
     EXPECT_EQ(centre->getColor(), kite::Color3B::red());
+}
+
+// With a colour of its own on every label around the pointer, each cell has
+// its sector's, also after the wheel has turned a sector either way.
+TEST_F(WheelLoupeTest, ColoursMoveAlongTheStripWithTheirSectors)
+{
+    build(999);
+    auto colourOf = [](int sector) { return kite::Color3B(static_cast<std::uint8_t>(sector), 40, 120); };
+    for (int sector = 196; sector <= 204; ++sector) {
+        wheelLayer()->getChildByTag(sector)->setColor(colourOf(sector));
+    }
+    for (int middle : {200, 201, 199}) {
+        SCOPED_TRACE("pointer on sector " + std::to_string(middle));
+        turnTo(middle);
+        expectLoupeAroundThePointer();
+        const std::vector<kite::Label*> titles = stripNodes<kite::Label>();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(titles.at(static_cast<std::size_t>(i))->getColor(), colourOf(middle + i - 3)) << "cell " << i;
+        }
+    }
 }
 
 }  // namespace
